A memcmp filter whose "bytes" is a JSON array of byte values, such as [1, 255], makes the whole filter list unreadable today. Accept that form alongside the encoded text, so that clients which send raw bytes can be served too. Arrays holding anything but integers from 0 to 255 stay refused.

In the memcmp branch, read_filters returns std::nullopt as soon as bytes is missing or is not a string. A client that sends its pattern as plain byte values therefore never gets as far as a comparison. node_double.cpp takes call.filters straight from read_filters, so one such filter costs the request its whole filter list. Nothing in the matching needs to change, because AccountFilter already stores its pattern as raw bytes. Only the reading step is too narrow.

I read the array in a small helper, read_byte_array, and branch to it before the text is taken, because get_string must not be called on an array. Treating the array as one more encoding name would be the wrong model: "encoding" says how a text is to be decoded, and an array has no text. The array branch therefore ignores that member, even if it holds an unknown name. The branch stores the finished filter and continues with the next item, which leaves the base58 default and the decoding of strings as they are.

With {"offset": 0, "bytes": [1, 255]}, the present check returns std::nullopt. Afterwards the result is a filter with offset 0 and the two bytes 01 FF. With [1, 256] the result is std::nullopt both before and after, because the helper accepts only integers up to 255 and must not let 256 wrap to 0. Negative numbers, doubles such as 1.0 and nested strings are refused as well. The helper accepts both int64 and uint64 values, as the offset check does, since Boost.JSON may hold a small non-negative integer as either.

An empty array gives an empty pattern, which is harmless because it constrains nothing beyond the offset. A test should pin down [1, 255], the refusal of 256, -1 and 1.0, and an array next to an unknown "encoding". It should also place a second filter after the array one, to show that the loop goes on and keeps both.

@@ -39,6 +39,20 @@
 
 // The pieces in which the array is generated when it is not kept: counted, written to a file.
 constexpr std::size_t kMeasureChunk = 1 << 20;
+
+// Reads a memcmp pattern given as byte values, such as [1, 255]. One element that is not an
+// integer from 0 to 255 makes the whole pattern unreadable.
+std::optional<std::vector<std::uint8_t>> read_byte_array(const boost::json::array& values) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(values.size());
+  for (const auto& value : values) {
+    const bool is_byte = value.is_uint64() ? value.get_uint64() <= 255
+                                           : value.is_int64() && value.get_int64() >= 0 && value.get_int64() <= 255;
+    if (!is_byte) return std::nullopt;
+    bytes.push_back(static_cast<std::uint8_t>(value.to_number<std::uint64_t>()));
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -132,8 +146,16 @@
       if (offset == nullptr || !(offset->is_uint64() || (offset->is_int64() && offset->get_int64() >= 0))) {
         return std::nullopt;
       }
-      if (bytes == nullptr || !bytes->is_string()) return std::nullopt;
+      if (bytes == nullptr || !(bytes->is_string() || bytes->is_array())) return std::nullopt;
       filter.offset = static_cast<std::size_t>(offset->to_number<std::uint64_t>());
+      // An array holds the bytes themselves, so "encoding", which is about texts, is ignored.
+      if (const auto* values = bytes->if_array()) {
+        auto raw = read_byte_array(*values);
+        if (!raw) return std::nullopt;
+        filter.bytes = std::move(*raw);
+        filters.push_back(std::move(filter));
+        continue;
+      }
       const std::string_view text = bytes->get_string();
       std::string_view name = "base58";
       // A missing or non-string encoding leaves the base58 default, while an unknown name decodes
